Reading an operating system's locale name loses parts that the name clearly states. "ca_ES@valencia" and "ca-ES-valencia" both come out as plain "ca_ES", and "en_US_POSIX" comes out as "en_US". "sr_RS@Latn" and "tt_RU@iqtelif" lose their script, because script modifiers are matched only as a few lowercase words. "zh-yue-HK" loses its territory, both here and when the name is merely split. Users then get the conventions of a different locale. The Valencian and POSIX variants, these script modifiers in any letter case, and a script or territory after an extended language should survive. Names such as "de-DE_phoneb" must read as before.

read_system_locale_name turns the system's spelling of a locale into the library's own name. It can only use what split_locale_name gives it, which is a language, a script, a territory, a codeset and a modifier. Anything that fits none of these five is dropped silently. For a sort order such as "phoneb" that is the right outcome, but the same rule also discards parts that decide which locale the user has.

The clearest case is the variant. For "ca_ES.UTF-8@valencia", the present code finds the modifier "valencia", the codeset "UTF-8", the language "ca" and the territory "ES". script_of_modifier knows only "latin", "cyrillic" and "devanagari", so it returns an empty view, and the result is "ca_ES" with the codeset "UTF-8". The hyphenated spelling "ca-ES-valencia" ends the same way, because everything after the territory is ignored.

The POSIX variant shows that this is a gap and not a choice. For "C" the function itself returns "en_US_POSIX", so the library's names do carry a variant. Yet when the system already says "en_US_POSIX", the third subtag is dropped and the result is "en_US". A name that this function produces ought to read back as itself.

The second loss comes from comparing modifiers with row.first == modifier. That comparison is exact, so "sr_RS@Latin" is not recognised, and neither is "sr_RS@Latn", where the modifier is the script code itself. Both give "sr_RS" today, and the user is probably served Cyrillic text after asking for Latin. The Tatar modifier "iqtelif" stands for a Latin alphabet and belongs in the same table.

The third loss is in the splitting. After the language, the present code takes one subtag, tries it as a script and then as a territory, and gives up if it is neither. In "zh-yue-HK" that subtag is "yue", an extended language, so "HK" is never looked at. The territory stays empty and the system name reads as plain "zh".

For the variant I considered accepting any subtag that has the general shape of one. That fails on "de-DE_phoneb", since "phoneb" looks exactly like a variant but names a sort order, and the name has to go on reading as "de_DE". So known_variant holds a short list, POSIX and VALENCIA, compares without regard to case, and returns the capital spelling that goes into the result. A longer list is easy to write later, but each entry should be a variant for which separate locale data exists.

The obvious home for the variant would be a new member of locale_name_parts. That type is declared in the header and is shared with callers who have no use for it, so I prefer to keep it as it is. A local struct, split_name, holds the public parts together with the variant, and split_with_variant fills it. split_locale_name then only returns the parts, so there is still a single parser, and the two public functions cannot disagree about where a name is cut.

Within split_with_variant, the modifier and the codeset are cut off in the same order as now. Three-letter subtags directly after the language are then passed over before the script test. I keep "zh" as the language and do not promote "yue", because the task is about the lost territory, and changing the language would give such names a different identity. A name like "en_USA" still has no territory: "USA" is passed over and nothing follows it.

The variant search needs a stopping rule. A one-character subtag such as "u" or "x" begins an extension, and the words after it have their own meaning, so the loop runs only while the subtag is longer than one character. It also ends at the first known variant, and it ends when the text runs out, because take_subtag then gives an empty tag. In "de-DE_phoneb" the loop looks at "phoneb", finds nothing in the list and stops, so the result is still "de_DE".

A variant without a territory needs care in both directions. For "ca@valencia" I write "ca__VALENCIA", which is the ICU convention of leaving the territory's place empty. To read that name back, the splitter treats an empty subtag in that position as an absent territory and moves on to the next one. Without this step, the search would meet the empty subtag first and stop, and the function would fail to recognise its own result.

For modifiers, I compare both columns of the script table with ascii::equal_ignoring_case. It would be tempting to accept any four letters as a script code, but then "de_DE@euro" would turn into a locale with the invented script "Euro". Matching only codes that are in the table avoids that. An explicit script subtag still wins over the modifier, and in the same way a variant subtag wins over a variant modifier.

With the new lines, "ca_ES.UTF-8@valencia" gives the name "ca_ES_VALENCIA" and the codeset "UTF-8". The name "zh-yue-HK" splits into the language "zh" and the territory "HK" and reads as "zh_HK", while "sr_RS@Latn" reads as "sr_Latn_RS". "C.UTF-8" still returns early with "en_US_POSIX" and "UTF-8", before scripts or variants are considered.

Callers notice two things. Locale objects derive their territory from split_locale_name, so a locale named "zh-yue-HK" now reports "HK" where it used to report an empty string. The system locale code receives names with a variant in more cases than "C" and "POSIX". Since "en_US_POSIX" is already such a name, the later stages probably accept the form, but it still has to be checked that a name like "ca_ES_VALENCIA" falls back sensibly where no data for it is installed.

Tests should pin the examples above, including "ca-ES-valencia", "en_US_POSIX", "tt_RU@iqtelif" and an upper-case modifier. They should also pin the names that must not change: "de-DE_phoneb", "de_DE@euro", "sr_RS@latin" and "en_USA". An extension such as "ca-ES-x-valencia" should still give "ca_ES", which covers the stopping rule. Finally, reading "ca__VALENCIA" and "ca_ES_VALENCIA" should return each name unchanged, so that a second reading of a result is harmless.

@@ -1,9 +1,10 @@
 /*
  * Examines locale names by their text alone. It checks the characters of a name that is used as a
  * key or in a file name, splits a name into language, script, territory, codeset and modifier, and
- * rewrites an operating system's name in the library's language_Script_TERRITORY form.
- * split_locale_name cuts off the modifier first and the codeset second, then takes subtags from
- * the front. read_system_locale_name builds its result from those parts.
+ * rewrites an operating system's name in the library's language_Script_TERRITORY_VARIANT form.
+ * split_with_variant cuts off the modifier first and the codeset second, then takes subtags from
+ * the front. split_locale_name hands out the parts alone; read_system_locale_name builds its
+ * result from the parts and the variant.
  */
 #include "locale/locale_name.hpp"
 
@@ -34,6 +35,11 @@
     return tag.size() >= 2 && tag.size() <= 8 && all_letters(tag);
 }
 
+// Three letters directly after the language, as "yue" in "zh-yue-HK".
+bool is_extended_language(std::string_view tag) {
+    return tag.size() == 3 && all_letters(tag);
+}
+
 bool is_script(std::string_view tag) {
     return tag.size() == 4 && all_letters(tag);
 }
@@ -53,12 +59,25 @@
     return tag;
 }
 
-/// The scripts that POSIX names write as modifiers.
+/// The variant that a subtag or modifier names in any case, spelled in capitals as the result has
+/// it; empty for all others, among them sort orders such as "phoneb".
+std::string_view known_variant(std::string_view tag) {
+    constexpr std::array<std::string_view, 2> variants{{"POSIX", "VALENCIA"}};
+    auto const found = std::find_if(variants.begin(), variants.end(), [&](std::string_view variant) {
+        return ascii::equal_ignoring_case(variant, tag);
+    });
+    return found == variants.end() ? std::string_view() : *found;
+}
+
+/// The scripts that POSIX names write as modifiers, by a word or by the script code, in any case.
 std::string_view script_of_modifier(std::string_view modifier) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts{
-        {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
-    auto const found =
-        std::find_if(scripts.begin(), scripts.end(), [&](auto const & row) { return row.first == modifier; });
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> scripts{
+        {{"latin", "Latn"}, {"iqtelif", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+    // Only codes of this table count: "euro" has four letters too and is no script.
+    auto const found = std::find_if(scripts.begin(), scripts.end(), [&](auto const & row) {
+        return ascii::equal_ignoring_case(row.first, modifier) ||
+               ascii::equal_ignoring_case(row.second, modifier);
+    });
     return found == scripts.end() ? std::string_view() : found->second;
 }
 
@@ -67,6 +86,47 @@
     // Requires a non-empty tag because front() of an empty string is undefined; the only caller
     // checks this first.
     result.front() = ascii::to_upper(result.front());
+    return result;
+}
+
+/// A split name and its variant, for which locale_name_parts has no member.
+struct split_name {
+    locale_name_parts parts;
+    std::string_view variant;
+};
+
+split_name split_with_variant(std::string_view name) {
+    split_name result;
+    locale_name_parts & parts = result.parts;
+    if (std::size_t const at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (std::size_t const dot = name.find('.'); dot != std::string_view::npos) {
+        parts.codeset = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    parts.language = take_subtag(name);
+    // Extended languages are passed over: "zh-yue-Hant-HK" gives zh, Hant and HK.
+    std::string_view tag = take_subtag(name);
+    while (is_extended_language(tag)) {
+        tag = take_subtag(name);
+    }
+    if (is_script(tag)) {
+        parts.script = tag;
+        tag = take_subtag(name);
+    }
+    // An empty subtag holds the place of an absent territory, as in "ca__VALENCIA".
+    if (tag.empty() || is_territory(tag)) {
+        parts.territory = tag;
+        tag = take_subtag(name);
+    }
+    // Subtags that are no known variant are dropped, as "phoneb" in "de-DE_phoneb". A single
+    // character such as "u" begins an extension, whose subtags are no variants.
+    while (tag.size() > 1 && result.variant.empty()) {
+        result.variant = known_variant(tag);
+        tag = take_subtag(name);
+    }
     return result;
 }
 
@@ -83,30 +143,7 @@
 }
 
 locale_name_parts split_locale_name(std::string_view name) {
-    locale_name_parts parts;
-    if (std::size_t const at = name.find('@'); at != std::string_view::npos) {
-        parts.modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    if (std::size_t const dot = name.find('.'); dot != std::string_view::npos) {
-        parts.codeset = name.substr(dot + 1);
-        name = name.substr(0, dot);
-    }
-    parts.language = take_subtag(name);
-    // After the language, the next subtag is a script only when it has four letters; otherwise it
-    // is tried as the territory. "zh-Hans-CN" gives zh, Hans and CN, and in "de-DE_phoneb" the
-    // last subtag is not used.
-    std::string_view tag = take_subtag(name);
-    if (is_script(tag)) {
-        parts.script = tag;
-        tag = take_subtag(name);
-    }
-    // A subtag that is neither a script nor a territory is dropped, as is anything after the
-    // territory.
-    if (is_territory(tag)) {
-        parts.territory = tag;
-    }
-    return parts;
+    return split_with_variant(name).parts;
 }
 
 std::string without_codeset(std::string_view name) {
@@ -123,7 +160,8 @@
     if (!is_valid_locale_name(system_name)) {
         return std::nullopt;
     }
-    locale_name_parts const parts = split_locale_name(system_name);
+    split_name const split = split_with_variant(system_name);
+    locale_name_parts const & parts = split.parts;
     // C and POSIX both map to en_US_POSIX and keep any codeset, as in "C.UTF-8".
     if (parts.language == "C" || parts.language == "POSIX") {
         return system_locale_name{"en_US_POSIX", std::string(parts.codeset)};
@@ -134,8 +172,8 @@
     // For "ja_JP.eucJP" the language "ja" and the territory "JP" give "ja_JP", with "eucJP" as the
     // codeset.
     std::string name = ascii::to_lower(parts.language);
-    // A script subtag takes precedence over the modifier. Modifiers match only in lowercase, so
-    // "sr_RS@latin" gives "sr_Latn_RS".
+    // A script subtag takes precedence over the modifier. "sr_RS@latin" and "sr_RS@Latn" both give
+    // "sr_Latn_RS".
     std::string_view const script = parts.script.empty() ? script_of_modifier(parts.modifier) : parts.script;
     if (!script.empty()) {
         name += '_' + capitalised(script);
@@ -143,6 +181,14 @@
     if (!parts.territory.empty()) {
         name += '_' + ascii::to_upper(parts.territory);
     }
+    // Likewise a variant subtag comes before the modifier: "ca-ES-valencia" and "ca_ES@valencia"
+    // both give "ca_ES_VALENCIA".
+    std::string_view const variant = split.variant.empty() ? known_variant(parts.modifier) : split.variant;
+    if (!variant.empty()) {
+        // Without a territory its place stays empty, as ICU writes it: "ca__VALENCIA".
+        name += parts.territory.empty() ? "__" : "_";
+        name += variant;
+    }
     return system_locale_name{std::move(name), std::string(parts.codeset)};
 }
 
